Three of the single-instance lock tests each set up their own temporary folder and lock path with the same two lines, and two more spell out the same path in a nonexistent folder. Please have the five tests share that setup, so the paths are defined in one place and cannot drift apart. Test names, inputs and expectations should stay as they are.

The five SingleInstance tests are plain TEST cases, so they have no common place for setup. SecondLockFailsUntilTheFirstIsReleased, LookingSeesAHolderWithoutTakingTheLock and ReleaseLetsTheSameObjectTakeItAgain each begin with a local testing::TempDir and a path built by dir.file("lock"). The last two tests each repeat the literal "/nonexistent-folder/for/lock". None of this is wrong today, but the repeated lines hide what differs between the tests, and someone who changes one copy of a path has to remember the others.

A fixture class fits best, because googletest builds a fresh one for every test, so each test still gets its own folder. A free function returning the path would not be enough, since the TempDir must outlive the path it hands out: its destructor removes the folder. I name the fixture SingleInstance, so the full test names stay the same and any filter such as SingleInstance.* still selects the same five tests. That choice means all five must become TEST_F, because googletest fails a suite that mixes TEST and TEST_F under one name. The path in the nonexistent folder therefore goes into the fixture as well, as a constant member with a comment saying why it is useful.

The order of destruction matters here. At present the SingleInstanceLock objects are declared after dir, so they are destroyed first and the folder is removed afterwards. I keep the locks as locals in the test bodies and put only dir and the two paths in the fixture. The locals go away when the body ends and the fixture is destroyed later, so the locks are still released before the folder disappears. Within the fixture, dir has to be declared before path, because the initializer of path calls dir.file.

Suppose TempDir creates /tmp/eh-test-abc123. Today the local path is /tmp/eh-test-abc123/lock, first.Acquire(path) returns true and second.Acquire(path) returns false until first.Release(). With the fixture, path has the same form and the same calls give the same results. For "/nonexistent-folder/for/lock", HeldElsewhere is expected to return false and Acquire to return true, both before and after, since the member holds exactly that string. The one small difference is that the last two tests now also create and remove a temporary folder they do not use. That costs little and does not touch the path they check.

No new test is needed, because the behaviour of SingleInstanceLock is not in question. What has to hold is that the existing expectations stay in place with their arguments and order: the refused second lock, the harmless double Release, and the two results for the nonexistent folder. The comment explaining why Acquire returns true when the lock file cannot be created remains accurate, so it stays with its test.

@@ -101,9 +101,17 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST(SingleInstance, SecondLockFailsUntilTheFirstIsReleased) {
+class SingleInstance : public ::testing::Test {
+protected:
+    // Each test gets its own temporary directory. The lock file is not there until an Acquire
+    // creates it.
     testing::TempDir dir;
     std::string path = dir.file("lock");
+    // The folders of this path do not exist, so a lock file can be neither opened nor created.
+    const std::string unreachable = "/nonexistent-folder/for/lock";
+};
+
+TEST_F(SingleInstance, SecondLockFailsUntilTheFirstIsReleased) {
     SingleInstanceLock first, second;
     EXPECT_TRUE(first.Acquire(path));
     // A second Acquire by the same holder succeeds instead of being refused by its own lock.
@@ -113,9 +121,7 @@
     EXPECT_TRUE(second.Acquire(path));
 }
 
-TEST(SingleInstance, LookingSeesAHolderWithoutTakingTheLock) {
-    testing::TempDir dir;
-    std::string path = dir.file("lock");
+TEST_F(SingleInstance, LookingSeesAHolderWithoutTakingTheLock) {
     // Before any Acquire there is no lock file, and a missing file counts as not held.
     EXPECT_FALSE(SingleInstanceLock::HeldElsewhere(path)) << "no lock file yet";
     SingleInstanceLock holder;
@@ -134,9 +140,7 @@
     EXPECT_TRUE(SingleInstanceLock::HeldElsewhere(path));
 }
 
-TEST(SingleInstance, ReleaseLetsTheSameObjectTakeItAgain) {
-    testing::TempDir dir;
-    std::string path = dir.file("lock");
+TEST_F(SingleInstance, ReleaseLetsTheSameObjectTakeItAgain) {
     SingleInstanceLock lock, other;
     ASSERT_TRUE(lock.Acquire(path));
     lock.Release();
@@ -145,15 +149,15 @@
     EXPECT_FALSE(other.Acquire(path));
 }
 
-TEST(SingleInstance, UnreadableOrMissingFolderMeansNobodyHoldsIt) {
-    EXPECT_FALSE(SingleInstanceLock::HeldElsewhere("/nonexistent-folder/for/lock"));
+TEST_F(SingleInstance, UnreadableOrMissingFolderMeansNobodyHoldsIt) {
+    EXPECT_FALSE(SingleInstanceLock::HeldElsewhere(unreachable));
 }
 
-TEST(SingleInstance, UncreatableLockFileDoesNotStopTheProgram) {
+TEST_F(SingleInstance, UncreatableLockFileDoesNotStopTheProgram) {
     SingleInstanceLock lock;
     // When the lock file cannot be created, Acquire still returns true, so a failed lock never
     // keeps the program from running.
-    EXPECT_TRUE(lock.Acquire("/nonexistent-folder/for/lock"));
+    EXPECT_TRUE(lock.Acquire(unreachable));
 }
 
 }  // namespace
